The helpers that write test scripts for the script editor always produce a screenplay, so a test that wants named elements in a stage play has to build the document by hand. Let a test ask for a stage play through the same helpers, with a screenplay staying the default. Then use this to pin down how the editor treats a stage play: the Add element menu, Tab, Shift Tab and Ctrl Enter, and the script check on an action element. A mix-up of the two formats in these places should make a test fail.

textScript turns a list of TextEl rows into a ScriptDocument, and it passes ScriptFormatProfile::screen as a fixed value. threeElements is built on it, so it has the same limit. A test that needs a stage play with known ids has to assemble the ScriptBlock vector itself. That is awkward enough that the stage side of the editor is easily left out.

The profile matters for what the editor does. ScriptProfileRules holds a Tab order and a set of layouts per profile, and its header says that a stage play has no layout for action. The same header says that the new-element command inserts dialogue after a character cue and action after anything else, also in a stage play. So some behaviour depends on the profile and some deliberately does not, and a test should show which is which.

I give both helpers a trailing ScriptFormatProfile parameter that defaults to screen. Existing calls such as textScript({}) and threeElements() keep compiling and still build a screenplay. A separate helper for stage plays would repeat the loop that fills the vector. A profile argument on EditorHarness would not fit either, because the harness receives a finished document and the profile is part of that document.

The Add element menu is the simplest case. The comment there says that the positions hold whatever the profile, but the checks next to it look at the menu of an empty screenplay: 12 entries, with "Act" at index 8. I open a second harness on textScript({}, ScriptFormatProfile::stage), require 12 entries there too, and compare the texts index by index. Comparing with the screenplay menu avoids a second list of labels and checks exactly what the comment claims.

For the keys I add a small table over threeElements(ScriptFormatProfile::stage). With "c" focused, Tab must give rules.nextElement(T::character) and Shift Tab must give rules.previousElement(T::character), where rules is the stage instance. I also press Tab on "h", because a scene heading may lie outside the stage cycle, and nextElement then answers with the first type of that cycle. I take the expected types from ScriptProfileRules, since this test is about the editor consulting the right profile and not about the exact order of the types.

That choice has a limit. If both profiles happen to give the same neighbour for one type, that row alone cannot tell them apart. Using two different starting types and both directions makes it unlikely that every row is blind in this way, although the actual cycles still have to be checked to be certain. Writing the types out as literals would be stricter, but it would repeat the rules table inside a widget test.

The two Ctrl Enter rows use literal types, because the header states the rule in words. From "c" the focus must move to "c-next" with type dialogue, and from "d" it must move to "d-next" with type action. The second row is the interesting one: the editor inserts a type for which the stage profile has no layout. Someone could well "fix" that by accident, and the row makes such a change a conscious decision.

The script check is where the profile shows most clearly. I build the same two elements for both profiles: a scene heading "h" with the text "INT. MILL" and an action "a" with the text "Rain.". As a screenplay this has nothing to report, so the check icon must not have ScriptEditor::kFindingColor. As a stage play the action has no layout, so the icon must have that colour. With the present helper only the first of these documents can be written; with the new parameter both come from one lambda.

For the stage play I also open the check dialog. I do not assert the number of findings, because I would have to know whether the stage profile has a layout for a scene heading, and this test is not about that. validateScriptDocument reports in block order, and the action is the last block, so the last row must belong to it. The heading opens a scene, which rules out a missing_scene_heading finding for the action. The text of that last row must therefore end with "no_fdx_mapping". Choosing the row must move the focus to "a", and that is a real move because the controller focuses the first element at the start.

Timing needs the usual care. The dialog opens through the event loop, so the test waits for it with pumpUntil, and it waits again for the focus after the row is chosen. In the key table the focus is set directly on the controller, so rebuild() has to run before the key is sent, otherwise the widgets may not have caught up. The icon colour is read straight after construction, which should be safe because the editor probably refreshes its toolbar while it is being built.

@@ -52,16 +52,19 @@
   const char* text;
 };
 
-ScriptDocument textScript(std::initializer_list<TextEl> elements) {
+// A screenplay, unless the test asks for a stage play.
+ScriptDocument textScript(std::initializer_list<TextEl> elements,
+                          ScriptFormatProfile profile = ScriptFormatProfile::screen) {
   std::vector<ScriptBlock> blocks;
   for (const TextEl& e : elements) blocks.emplace_back(QString::fromUtf8(e.id), e.type, QString::fromUtf8(e.text));
-  return ScriptDocument(ScriptFormatProfile::screen, std::move(blocks));
+  return ScriptDocument(profile, std::move(blocks));
 }
 
 // The heading comes first and so has the focus at the start. The three types differ in what
 // follows them and in how Enter acts, which the key tests rely on.
-ScriptDocument threeElements() {
-  return textScript({{"h", T::sceneHeading, "INT. MILL - DAY"}, {"c", T::character, "OSWIN"}, {"d", T::dialogue, "Hello."}});
+ScriptDocument threeElements(ScriptFormatProfile profile = ScriptFormatProfile::screen) {
+  return textScript({{"h", T::sceneHeading, "INT. MILL - DAY"}, {"c", T::character, "OSWIN"}, {"d", T::dialogue, "Hello."}},
+                    profile);
 }
 
 // The editor in a window of its own, over a controller the test owns as the workspace would.
@@ -192,6 +195,11 @@
   // these tests hold whatever the profile.
   ASSERT_EQ(empty.editor->addElementMenu()->actions().size(), 12);
   EXPECT_EQ(empty.editor->addElementMenu()->actions()[8]->text(), "Act");
+  EditorHarness stage(textScript({}, ScriptFormatProfile::stage));
+  ASSERT_EQ(stage.editor->addElementMenu()->actions().size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(stage.editor->addElementMenu()->actions()[i]->text(), empty.editor->addElementMenu()->actions()[i]->text()) << i;
+  }
   empty.editor->addElementMenu()->actions()[1]->trigger();
   ASSERT_EQ(empty.controller.document().blocks().size(), 1u);
   EXPECT_EQ(empty.controller.document().blocks()[0].type(), T::action);
@@ -265,6 +273,37 @@
     // This matters most for the two Backspace rows: Ctrl Backspace opens the delete dialog, and
     // neither plain nor Meta Backspace may do so.
     EXPECT_EQ(h.topDialog(), nullptr);
+  }
+}
+
+// Tab and Shift Tab walk the types of the stage profile. Ctrl Enter inserts what it does in a
+// screenplay, even action, for which a stage play has no layout.
+TEST(ScriptEditor, StagePlayKeysFollowTheStageRules) {
+  const ScriptProfileRules& rules = ScriptProfileRules::forProfile(ScriptFormatProfile::stage);
+  struct Case {
+    const char* what;
+    const char* focus;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    const char* focusAfter;
+    T typeOfFocused;
+  };
+  const Case cases[] = {
+      {"tab on a heading", "h", Qt::Key_Tab, Qt::NoModifier, "\t", "h", rules.nextElement(T::sceneHeading)},
+      {"tab on a cue", "c", Qt::Key_Tab, Qt::NoModifier, "\t", "c", rules.nextElement(T::character)},
+      {"shift tab on a cue", "c", Qt::Key_Backtab, Qt::ShiftModifier, "", "c", rules.previousElement(T::character)},
+      {"command enter after a cue", "c", Qt::Key_Return, Qt::ControlModifier, "\r", "c-next", T::dialogue},
+      {"command enter after dialogue", "d", Qt::Key_Return, Qt::ControlModifier, "\r", "d-next", T::action},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EditorHarness h(threeElements(ScriptFormatProfile::stage));
+    h.controller.focusBlock(QString::fromUtf8(k.focus));
+    h.editor->rebuild();
+    EXPECT_TRUE(h.press(k.key, k.mods, QString::fromUtf8(k.text)));
+    EXPECT_EQ(h.controller.focusedBlockId(), QString::fromUtf8(k.focusAfter));
+    EXPECT_EQ(h.controller.document().blocks()[std::size_t(h.controller.focusedIndex())].type(), k.typeOfFocused);
   }
 }
 
@@ -575,6 +614,28 @@
   EXPECT_NE(h.editor->checkIconColor(), ScriptEditor::kFindingColor);
 }
 
+// The same two elements pass as a screenplay, while a stage play has no layout for the action.
+TEST(ScriptEditor, ActionIsAFindingInAStagePlayButNotInAScreenplay) {
+  const auto script = [](ScriptFormatProfile profile) {
+    return textScript({{"h", T::sceneHeading, "INT. MILL"}, {"a", T::action, "Rain."}}, profile);
+  };
+  EditorHarness screen(script(ScriptFormatProfile::screen));
+  EXPECT_NE(screen.editor->checkIconColor(), ScriptEditor::kFindingColor);
+
+  EditorHarness stage(script(ScriptFormatProfile::stage));
+  EXPECT_EQ(stage.editor->checkIconColor(), ScriptEditor::kFindingColor);
+  stage.command("check")->trigger();
+  ASSERT_TRUE(pumpUntil([&] { return qobject_cast<ScriptCheckDialog*>(stage.topDialog()) != nullptr; }));
+  QListWidget* findings = qobject_cast<ScriptCheckDialog*>(stage.topDialog())->findingList();
+  ASSERT_NE(findings, nullptr);
+  // Findings come in script order, so the last one is about the action, the last element.
+  QListWidgetItem* last = findings->item(findings->count() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->text().endsWith(QStringLiteral("\nno_fdx_mapping")));
+  emit findings->itemClicked(last);
+  ASSERT_TRUE(pumpUntil([&] { return stage.controller.focusedBlockId() == QStringLiteral("a"); }));
+}
+
 TEST(ScriptEditor, ClickingAnElementFocusesItWithoutReportingAChange) {
   EditorHarness h(threeElements());
   QTextEdit* dialogue = h.editor->fieldFor(QStringLiteral("d"))->textField();
